The threshold functions that take a separate source and destination give wrong results when the destination starts partway into the source range, for example when a caller clips a buffer while moving it up by a few samples. Elements are overwritten before they are read, so earlier results are copied along and the rest of the input is lost, with status 0 all the same. Clipping and replacing, above, below or outside levels, should produce the results of separate arrays for any overlap of the two ranges. Results for separate arrays and for in-place calls must not change.

The three workers, dspReplaceAbove_16s, dspReplaceBelow_16s and dspReplaceOutside_16s, each pass their comparison to detail::mapElements. That loop walks the elements in ascending order, reads source[i] and then writes destination[i]. This is safe when the two pointers are equal, because each element is read before it is overwritten. It is also safe when the destination starts below the source, because a write then lands only on source elements that have already been read.

The remaining kind of overlap is the broken one. If destination equals source plus k, with k between 1 and length minus 1, the write to destination[0] lands on source[k] before the loop reaches index k. From that index on, the worker reads its own output instead of the input. Nothing signals this, because the status returned is still 0.

Take a buffer holding 150, 20, 30, 40 and a call to dspClipAbove_16s with the buffer as source, the buffer plus one as destination, length 3 and level 100. Today the first step stores 100 over the 20, the second step reads that 100 and stores it over the 30, and the third does the same to the 40. The buffer ends as 150, 100, 100, 100. The right answer is 150, 100, 20, 30, which is what walking from the last element down to the first gives: 30 is stored first, then 20, then 100.

dspReplaceOutside_16s shows a second symptom. Its comment says that a replacement is not tested again, so highValue may lie below lowLevel. With a forward overlap that promise fails. Take a buffer of 20, 1, 2, 3, length 3, destination one element up, highLevel 10, highValue -50, lowLevel -10 and lowValue 0. Today 20 becomes -50, the next step reads that -50 and turns it into 0, and the buffer ends as 20, -50, 0, 0. In descending order it ends as 20, -50, 1, 2, and the comment holds for overlapping ranges too.

I want the direction chosen per call, the way memmove chooses it. Always walking downwards would only move the fault to destinations that start below the source. So I add a file-local helper, replaceElements, which walks downwards only when the destination starts after the source and before source plus length. In every other case it hands over to detail::mapElements exactly as today. The rules depend only on the element and the captured levels and values, so the order of the walk cannot influence the result in any other way.

There are other ways to do this, and I prefer none of them. Copying the source into a temporary buffer would need an allocation inside noexcept functions that currently need none. Returning kDspBadArgument for such an overlap would contradict the declared contract, which says that each of these functions returns 0. Changing detail::mapElements itself would reach every other element-wise member that uses it, including ones whose source and destination types differ, and that deserves its own consideration. The three workers are the right level here, because the clipping functions and the in-place forms go through them and need no change of their own.

The overlap test needs some care. Source and destination often belong to unrelated arrays, and the built-in less-than operator on such pointers has an unspecified result. std::less guarantees a consistent total order for pointers, so I use it from the functional header. The length has to be checked before source plus length is formed, since a negative length would otherwise produce an invalid pointer. A length below 1 therefore goes to detail::mapElements, which writes nothing and returns 0.

In-place calls pass the same pointer twice. The strict comparison of source with destination is then false, so they keep the ascending path. When the destination starts exactly at source plus length, the ranges only touch, and that case stays on the ascending path as well. The descending loop returns kDspOk, the same status as before, and I include the header that declares it directly. The comment at the top should say that the two ranges may overlap, since this is now something a caller can rely on.

Tests should pin down each worker with the destination one element above the source, using the two buffers worked out here and a similar one for dspReplaceBelow_16s. A shift of two elements is worth adding, as is a destination one element below the source, to show that this direction still works. The existing checks use separate arrays, in-place calls and a length of 0, and all of these should give the same results as they do now.

@@ -3,12 +3,46 @@
  * functions are thin wrappers over three workers, dspReplaceAbove_16s, dspReplaceBelow_16s and
  * dspReplaceOutside_16s, which hold the comparisons. A change to a comparison in a worker
  * therefore reaches its wrappers as well.
+ *
+ * The source and destination ranges may overlap in any way: the result is the one that separate
+ * arrays would give. Source elements covered by the destination are overwritten, of course.
  */
 #include "reader/dsp/arith/DspThreshold.h"
 
 #include "reader/dsp/arith/ElementWise.h"
+#include "reader/dsp/frame/DspFrame.h"
+
+#include <functional>
 
 namespace dsp {
+
+namespace {
+
+// True if the destination starts after the first source element but still within the source. An
+// ascending loop would then overwrite source elements that it has yet to read.
+bool startsInsideSource(
+    const std::int16_t* source, const std::int16_t* destination, int length) noexcept
+{
+    // The pointers may belong to unrelated arrays, which only std::less orders reliably.
+    const std::less<const std::int16_t*> before {};
+    return length > 0 && before(source, destination) && before(destination, source + length);
+}
+
+// Applies the rule to each element, in the direction that reads every source element before it is
+// overwritten. Equal pointers and a destination below the source are safe in ascending order.
+template <typename Rule>
+int replaceElements(
+    const std::int16_t* source, std::int16_t* destination, int length, Rule rule) noexcept
+{
+    if (!startsInsideSource(source, destination, length))
+        return detail::mapElements(source, destination, length, rule);
+
+    for (int i = length - 1; i >= 0; --i)
+        destination[i] = rule(source[i]);
+    return kDspOk;
+}
+
+} // namespace
 
 int dspClipAbove_16s_InPlace(std::int16_t* sourceDestination, int length, std::int16_t level) noexcept
 {
@@ -33,7 +67,7 @@
 {
     // The comparison is strict, so an element equal to the level is kept. With level 100 and value
     // 0, the inputs 99, 100 and 101 become 99, 100 and 0.
-    return detail::mapElements(
+    return replaceElements(
         source, destination, length, [=](std::int16_t x) { return x > level ? value : x; });
 }
 
@@ -58,7 +92,7 @@
     std::int16_t value) noexcept
 {
     // Strict as well: an element equal to the level passes through unchanged.
-    return detail::mapElements(
+    return replaceElements(
         source, destination, length, [=](std::int16_t x) { return x < level ? value : x; });
 }
 
@@ -72,7 +106,7 @@
 int dspReplaceOutside_16s(const std::int16_t* source, std::int16_t* destination, int length,
     std::int16_t highLevel, std::int16_t highValue, std::int16_t lowLevel, std::int16_t lowValue) noexcept
 {
-    return detail::mapElements(source, destination, length, [=](std::int16_t x) {
+    return replaceElements(source, destination, length, [=](std::int16_t x) {
         // The high test comes first, so if lowLevel is above highLevel, an element between them
         // takes highValue. A replacement is not tested again, so highValue may itself lie below
         // lowLevel.
